The carrier band tests can pass without the design under test having done anything. When a Modulation Type command or a channel's own redesign runs, most of the bands already hold the expected values, so a command that skipped its FM bands would go unnoticed. The "leaves alone" checks look at one AM set or one channel's band. Each design moment in these tests should be shown to produce both channels' bands itself and to leave the other modulation untouched. A channel's AM redesign at a new carrier, untested today, should be covered too.

EveryDesignMomentUsesTheOneBandRule copies a state that StartupDesigns has filled, runs the other design moments on the copy and compares the result with the start. The idea is sound, but a comparison proves a design only if the compared field was wrong beforehand. Before ApplyFmPresetBands, the test resets just Chan1BandLowPass, Chan2BandHighPass and Chan1AmCompensation. Both FM bands still hold the start-up result, byte for byte.

The consequence is easiest to see with a hypothetical fault. Suppose ApplyFmPresetBands and ApplyAmPresetBands set ModulationType but never redesign Chan1Band or Chan2Band. Under the present lines, both memcmp calls still return 0, because the copy started out equal. If the FM bands are zero before each command, the same fault leaves a zero kernel next to the one designed for 7300 Hz, and the comparison fails.

The loop over DesignCarrierBand is weaker still. By the time it runs, the AM command has already brought every compared field to the start's values. If DesignCarrierBand returned at once for all four combinations of channel and modulation, the four checks after the loop would still pass. The fields therefore need wiping again right before the loop, and also between the FM and the AM command, since the FM command has just filled the FM bands that the AM command must design as well.

The comparisons are also uneven. After the AM command the test reads Chan1BandLowPass and Chan2BandHighPass but not Chan1BandHighPass, Chan2BandLowPass or Chan2AmCompensation. After the loop it reads a different subset and omits Chan2Band. I prefer two small comparisons, one for both channels' FM bands and one for both channels' AM sets with their compensations. With those, each moment is held to the whole result and not to a sample that varies from one step to the next.

I considered keeping the individual assertions and adding the missing ones beside them. A failure would then name the exact field, but the list would be repeated after each moment, and with such repetition the subsets can easily differ, as they do now. With the helpers, a failure names the modulation and, through a short message, the moment. That is enough to find the fault, and the checks stay as strict: the FM bands and the coefficient sets are compared with memcmp, the compensations with plain equality.

The FM command needs the opposite check as well. Today, "the FM command leaves the AM sets" rests on Chan1BandLowPass alone. I keep a copy of the wiped state and require the AM side to equal it after the command, which also covers channel 2 and both compensations. Wiping sets the compensations to 0.0f, a value no real design should give, since the compensation is one divided by a gain.

The start-up test has the same narrowness in FM mode, where only Chan1BandLowPass is expected to be empty. A copy taken just before StartupDesigns gives the right reference there, because the compensations of a fresh state are 1.0f and not zero. I keep the check against an empty set, so the comparison with the copy cannot hide a state that arrives already designed. Channel 2's FM band is also worth a gain check at its default carrier of 16065 Hz, since that block looks only at channel 1 so far.

The last part of the design moment test claims that a redesign touches one channel and one modulation, yet it tries only channel 2 in FM. I add the AM counterpart: channel 1 moves to 11000 Hz and is redesigned for modulation 1. The band rule puts the edges at 10000 and 12000 Hz, fractions of about 0.2268 and 0.2721. The start's carrier of 7300 Hz has its upper edge at 8300 Hz, about 0.1882, so a stale low-pass cannot match by accident. The compensation multiplied by AmCarrierGain at 11000 Hz must come to 1 within 1e-6, the tolerance the start-up test probably also uses. The reference for the FM side has to be a copy taken after channel 2 has moved to 9000 Hz, because its FM band no longer equals the start's.

The refusal checks on DesignBandPass have a similar gap. A request for channel 3 must design nothing, but only Chan1Band is compared afterwards, so an implementation that treated any channel other than 1 as channel 2 and still returned false would pass. Comparing both FM bands with a copy of the state closes that gap. The copy goes on the heap through make_unique, as other states in these tests do, because a ProcessingState is large.

None of this asks for new behaviour from the designs. The expectations follow from what the design functions already promise: the FM command leaves the AM sets alone, a carrier band design writes one channel and one modulation, and the compensation is set together with the AM sets. Exact comparison remains appropriate because the same carriers go through the same arithmetic, and the existing checks already rely on that. Wiping an FM band to zeros is safe for memcmp, since the kernel's unused taps are always 0.

@@ -41,6 +41,33 @@
 bool Same(const IirCoefficients& x, const IirCoefficients& y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Both channels' FM kernels and responses, bit for bit.
+bool SameFmBands(const ProcessingState& x, const ProcessingState& y)
+{
+    return std::memcmp(&x.Chan1Band, &y.Chan1Band, sizeof x.Chan1Band) == 0 &&
+           std::memcmp(&x.Chan2Band, &y.Chan2Band, sizeof x.Chan2Band) == 0;
+}
+
+// Both channels' AM sets and compensations.
+bool SameAmSets(const ProcessingState& x, const ProcessingState& y)
+{
+    return Same(x.Chan1BandLowPass, y.Chan1BandLowPass) &&
+           Same(x.Chan1BandHighPass, y.Chan1BandHighPass) &&
+           Same(x.Chan2BandLowPass, y.Chan2BandLowPass) &&
+           Same(x.Chan2BandHighPass, y.Chan2BandHighPass) &&
+           x.Chan1AmCompensation == y.Chan1AmCompensation &&
+           x.Chan2AmCompensation == y.Chan2AmCompensation;
+}
+
+// Wipes all that the carrier band designs write, so that a later match shows the design ran.
+void ClearCarrierBands(ProcessingState& s)
+{
+    s.Chan1Band = s.Chan2Band = FmBand{};
+    s.Chan1BandLowPass = s.Chan1BandHighPass = IirCoefficients{};
+    s.Chan2BandLowPass = s.Chan2BandHighPass = IirCoefficients{};
+    s.Chan1AmCompensation = s.Chan2AmCompensation = 0.0f;
 }
 
 bool Finite(const IirCoefficients& set)
@@ -86,8 +113,11 @@
     auto fm = std::make_unique<ProcessingState>();
     fm->ModulationType = 2;
     fm->Chan1CarrierHz = 12000.0f;
+    const auto undesigned = std::make_unique<ProcessingState>(*fm);
     StartupDesigns(*fm);
     EXPECT_TRUE(Same(fm->Chan1BandLowPass, IirCoefficients{}));
+    EXPECT_TRUE(SameAmSets(*undesigned, *fm));
+    EXPECT_NEAR(FmBandGain(fm->Chan2Band, 16065.0), 1.0, 0.01);
     EXPECT_NEAR(FmBandGain(fm->Chan1Band, 12000.0), 1.0, 0.01);
     EXPECT_LT(FmBandGain(fm->Chan1Band, 13500.0), 1e-3);
 }
@@ -103,32 +133,40 @@
     start->Chan1CarrierHz = 7300.0f;
     StartupDesigns(*start);
     auto moments = std::make_unique<ProcessingState>(*start);
-    moments->Chan1BandLowPass = moments->Chan2BandHighPass = IirCoefficients{};
-    moments->Chan1AmCompensation = 0.0f;
+    ClearCarrierBands(*moments);
+    const auto cleared = std::make_unique<ProcessingState>(*moments);
     ApplyFmPresetBands(*moments);
     EXPECT_EQ(moments->ModulationType, 2);
-    EXPECT_TRUE(Same(moments->Chan1BandLowPass, IirCoefficients{})) << "the FM command leaves the AM sets";
+    EXPECT_TRUE(SameFmBands(*start, *moments)) << "after the FM command";
+    EXPECT_TRUE(SameAmSets(*cleared, *moments)) << "the FM command leaves the AM sets";
+    ClearCarrierBands(*moments);
     ApplyAmPresetBands(*moments);
     EXPECT_EQ(moments->ModulationType, 1);
-    EXPECT_EQ(0, std::memcmp(&start->Chan1Band, &moments->Chan1Band, sizeof start->Chan1Band));
-    EXPECT_EQ(0, std::memcmp(&start->Chan2Band, &moments->Chan2Band, sizeof start->Chan2Band));
-    EXPECT_TRUE(Same(start->Chan1BandLowPass, moments->Chan1BandLowPass));
-    EXPECT_TRUE(Same(start->Chan2BandHighPass, moments->Chan2BandHighPass));
-    EXPECT_EQ(start->Chan1AmCompensation, moments->Chan1AmCompensation);
+    EXPECT_TRUE(SameFmBands(*start, *moments)) << "after the AM command";
+    EXPECT_TRUE(SameAmSets(*start, *moments)) << "after the AM command";
+    ClearCarrierBands(*moments);
     for (int channel = 1; channel <= 2; ++channel)
         for (int modulation = 1; modulation <= 2; ++modulation)
             DesignCarrierBand(*moments, channel, modulation);
-    EXPECT_EQ(0, std::memcmp(&start->Chan1Band, &moments->Chan1Band, sizeof start->Chan1Band));
-    EXPECT_TRUE(Same(start->Chan1BandHighPass, moments->Chan1BandHighPass));
-    EXPECT_TRUE(Same(start->Chan2BandLowPass, moments->Chan2BandLowPass));
-    EXPECT_EQ(start->Chan2AmCompensation, moments->Chan2AmCompensation);
+    EXPECT_TRUE(SameFmBands(*start, *moments)) << "channel by channel";
+    EXPECT_TRUE(SameAmSets(*start, *moments)) << "channel by channel";
 
     // A channel's redesign touches that channel and that modulation only.
     moments->Chan2CarrierHz = 9000.0f;
     DesignCarrierBand(*moments, 2, 2);
-    EXPECT_TRUE(Same(start->Chan2BandLowPass, moments->Chan2BandLowPass));
+    EXPECT_TRUE(SameAmSets(*start, *moments));
     EXPECT_EQ(0, std::memcmp(&start->Chan1Band, &moments->Chan1Band, sizeof start->Chan1Band));
     EXPECT_NEAR(FmBandGain(moments->Chan2Band, 9000.0), 1.0, 0.01);
+    const auto before = std::make_unique<ProcessingState>(*moments);
+    moments->Chan1CarrierHz = 11000.0f;
+    DesignCarrierBand(*moments, 1, 1);
+    EXPECT_TRUE(SameFmBands(*before, *moments));
+    EXPECT_TRUE(Same(before->Chan2BandLowPass, moments->Chan2BandLowPass));
+    EXPECT_TRUE(Same(before->Chan2BandHighPass, moments->Chan2BandHighPass));
+    EXPECT_EQ(before->Chan2AmCompensation, moments->Chan2AmCompensation);
+    EXPECT_TRUE(Same(moments->Chan1BandLowPass, Design(static_cast<float>(12000.0 / 44100.0), 0)));
+    EXPECT_TRUE(Same(moments->Chan1BandHighPass, Design(static_cast<float>(10000.0 / 44100.0), 1)));
+    EXPECT_NEAR(AmCarrierGain(moments->Chan1BandLowPass, moments->Chan1BandHighPass, 11000.0) * moments->Chan1AmCompensation, 1.0, 1e-6);
 }
 
 TEST(Designs, MarkerAndSmoothingRedesigns)
@@ -194,10 +232,10 @@
     EXPECT_TRUE(finite);
 
     // The state-level band design refuses what the fast convolution cannot hold.
-    const FmBand before = s->Chan1Band;
+    const auto before = std::make_unique<ProcessingState>(*s);
     EXPECT_FALSE(DesignBandPass(*s, 3, 1024, 0.1f, 0.2f));
     EXPECT_FALSE(DesignBandPass(*s, 1, 2048, 0.1f, 0.2f));
-    EXPECT_EQ(0, std::memcmp(&before, &s->Chan1Band, sizeof before));
+    EXPECT_TRUE(SameFmBands(*before, *s)) << "a refused design leaves both channels' bands";
     EXPECT_TRUE(DesignBandPass(*s, 1, 1024, 0.1f, 0.2f));
     EXPECT_NEAR(FmBandGain(s->Chan1Band, 0.15 * 44100.0), 1.0, 0.01);
 }
